The laser shooter tests only ever place the gun facing left, yet levels can turn it. Cover a gun facing right: it should cut the hero ahead of it, draw its flash that way, and spare a hero standing behind it.

The `gun` helper takes only an x position and always calls `setEulerAngles({0, -90, 0})`, so a gun it places fires along -x. A level may turn the turret through its rotation, and nothing made with this helper exercises that. If the shooter took its direction from a fixed -x instead of from its muzzle and front anchor, tests built on this helper would probably still pass.

I give the helper a second parameter, `yawDeg`, with a default of -90. A call such as `gun(3)` therefore still yields Euler angles of (0, -90, 0), while `gun(-3, 90)` yields (0, 90, 0), which turns the object's +z to +x in the engine's convention. The alternative is to place the gun normally and rotate it inside the test. That would repeat knowledge of the prefab's orientation outside the helper, whose comment already explains which way the line runs. That comment has to change as well, because it describes the left-facing line as the only one.

The new test puts the gun at x -3 facing right, one hero at 3 and another at -6. The hero behind is 3 units from the gun and the one ahead is 6, so a gun that ignored its rotation would meet the wrong hero. A gun that chose the nearest hero on either side would fail too. Both heroes stand on the same floor, so height cannot explain why one is spared.

After one frame the test pins down that the gun has fired, that its one target is the hero ahead, and that only he is dead. The flash must end at `from.x + 30`, where a left-facing gun would give `from.x - 30`. Two frames later there should be three `Man` components: the two original heroes and one upper copy. That count matters because a cut on the spared hero would make a fourth, even if his death flag were never set.

@@ -29,11 +29,11 @@
 
 class LaserShooterTest : public ActorTest {
  protected:
-  // The shipped gun on the floor at x, facing left (its default): its line runs along -x at
-  // 0.85 above the floor.
-  LaserShooter* gun(float x) {
+  // The shipped gun on the floor at x, its line 0.85 above the floor. It faces left (its
+  // default), along -x; a yawDeg of 90 turns it to face right, along +x.
+  LaserShooter* gun(float x, float yawDeg = -90) {
     eng::GameObject* go = place("Level/LaserShooter", {x, 0, 0});
-    go->transform().setEulerAngles({0, -90, 0});
+    go->transform().setEulerAngles({0, yawDeg, 0});
     return go ? go->getComponentInChildren<LaserShooter>() : nullptr;
   }
   Enemy1* guard(float x, float floorY = 0) {
@@ -123,6 +123,24 @@
   EXPECT_EQ(engine.findObjectsOfType<Man>().size(), 2u);
 }
 
+// The hero behind the gun is the nearer one, so a gun that ignored its turn would cut him.
+TEST_F(LaserShooterTest, AGunTurnedRightCutsTheHeroAheadAndSparesTheOneBehind) {
+  floor();
+  Man* ahead = hero(3);
+  Man* behind = hero(-6);
+  LaserShooter* g = gun(-3, 90);
+  frames(1);
+  ASSERT_TRUE(g->shooted);
+  ASSERT_EQ(g->targets.size(), 1u);
+  EXPECT_EQ(g->targets[0]->gameObject().getComponent<Man>(), ahead);
+  EXPECT_TRUE(ahead->dead());
+  EXPECT_FALSE(behind->dead());
+  ASSERT_EQ(g->laser->positionCount(), 2);
+  EXPECT_NEAR(g->laser->positions()[1].x, g->transform().position().x + 30, 1e-3f);
+  frames(2);
+  EXPECT_EQ(engine.findObjectsOfType<Man>().size(), 3u) << "one copy, of the hero ahead";
+}
+
 TEST_F(LaserShooterTest, ACrateOnDefaultStopsTheLineAndAKneeHighLineDoesNotCut) {
   floor();
   Man* behindCrate = hero(-3);
